The tests leave the cost bounds of a theme loosely pinned. The row called "ten thousand elements" holds 9999, the character rows jump to 307200, and ExpandRangesWithinBounds, which decides whether a list of unknown size is expanded, is not tested.

Please cover both bounds at the exact limit and just past it, for a theme and for one list alone. Also check that a list past a bound expands to nothing, that measuring lets no pending event run, and that a bounded expansion inside another leaves the waiting one intact. An off-by-one there would refuse valid themes or accept oversized ones unnoticed.

The header gives two bounds for a theme: kMaxListElements, 10,000 elements in each list, and kMaxThemeCharacters, 256 * 1024 characters in both lists together once expanded. Three functions work around them. MeasureExpansion predicts the size, ThemeCostProblem turns an excess into a French reason, and ExpandRangesWithinBounds expands a list only when that list alone stays within both bounds. The tests should say exactly where the boundary lies for each of them.

Today they do not. The row named "ten thousand elements" is nine ranges of 1000 plus "[1-999]", and its own comment says that this makes 9999. The next row, "one element more", has ten ranges and a trailing comma, which makes 10001. The value between them, 10000, is the one where a strict and an inclusive comparison differ, and it has no row.

With the present rows, an implementation that refuses a list of 10000 elements would still pass: 9999 is accepted and 10001 is refused either way. With a row of nine comma-terminated ranges plus "[1-1000]", the count is exactly 10000 and the expected problem is empty, so that implementation fails. I keep the 9999 row, under the truthful name "one element fewer", because it is still a valid check.

The character bound is looser still. The two rows that exceed it both reach 307200 characters, while the limit is 262144, so the limit could drift by tens of thousands of characters without a failure. I want a row of exactly kMaxThemeCharacters characters with no problem, and a row one character longer whose message gives 262145. I take the sizes from the header constant instead of writing them out again, so that a deliberate change of the bound moves these rows with it.

Two further properties of ThemeCostProblem deserve a row. The element bound applies per list, so two lists of 10000 elements each are fine, at about 78 thousand characters together. The character bound is shared and counts expanded text: a first list one character below the limit leaves room for one character, and "[1-2]" in the second expands to the three characters "1,2", for a total of 262146.

The characters argument of ThemeCostProblem is optional, but themeCost always passes it. One more comparison in that slot, calling without it and expecting the same reason, covers the default for every row at little cost.

The larger gap is ExpandRangesWithinBounds. Its contract has two halves, and I give each its own data-driven test. In the first half the list is within the bounds and the result is the ordinary expansion. Here I reuse expandRanges_data, as those rows hold at most a thousand elements or so and already carry the expected text. To them I add lists exactly at the element bound and exactly at the character bound.

One of these rows shows that the expanded length counts, not the typed one. A text of kMaxThemeCharacters letters followed by "[5]" is three characters too long as typed, but "[5]" expands to nothing, so the result is exactly at the limit and must come back whole. A shortcut that compared the typed length with the bound would fail this row.

The second half is the list past a bound, where the result is empty. An empty result alone proves little, since "[5]" also expands to an empty text. So each row carries the expected element and character counts, and the test checks MeasureExpansion against them first. The counterpart of the "[5]" row is here: kMaxThemeCharacters - 5 letters plus "[1-4]" is typed exactly at the limit, but the range grows from five characters to seven, so the measure is two past it.

I also want one list of the kind these bounds exist for. Seven thousand copies of "[1-1000]," are 63000 typed characters. The numbers 1 to 1000 have 2893 digits and 999 commas, and the comma after the range makes 3893 characters, so the measure must be 27251000 characters and 7000001 elements. The test never asks ExpandRanges for this text; it compares the arithmetic with the measure. For the same reason these rows do not go into themeCost, which expands both lists to check the reported length.

In that same test I put the list into a theme with "a" as the other list, in both positions, and expect some reason and a total one character longer. I check only that the reason is not empty, because the seven-million row breaks both bounds at once and which of the two is reported first is a choice I do not want to fix here.

Pending events are the other part of the contract. ExpandRanges delivers them while it works, whereas the header promises that none runs during a measure. A posted event and a NestedExpander with an empty text make this observable. After MeasureExpansion("[1-2],[5],x"), which must give 4 elements and 6 characters, runs is still 0. It is still 0 after a bounded call on a list of 10001 elements, since that list is never expanded. A bounded call on the short list then delivers the event, and runs becomes 1. That last step matters, because it proves that the event really was waiting.

For nesting, NestedExpander gets a switch that makes its handler use the bounded function. The handler runs while another bounded expansion waits, once with a small list and once with one past the bounds. The outer result must be "p1,2,3q,4,5" both times, and the inner result goes from a full expansion to an empty text. An alternative is a second QObject subclass, but it would repeat the whole event handler for one different call.

The text "[1-1000]," repeated some number of times now occurs in many places, so I give it a small helper next to numbers and use it in the existing rows and in largeListsExpandWhole as well. Its comment mentions the empty element after the last comma, which is easy to forget when counting. The opening comment also has to change: it speaks of the last two tests posting an event, and there are four of them afterwards. All expected values follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the theme element lists. ExpandRanges turns each bracketed range such as "[1-5]" into
  * comma-separated elements. CountElements counts the elements between commas. MeasureExpansion
- * predicts the size of an expansion without building it, and ThemeCostProblem reports a theme
- * whose lists cost too much. Most slots are data driven: a _data slot supplies input and expected
- * rows, and the test slot of the same name compares them. The last two tests post a custom event,
+ * predicts the size of an expansion without building it, ThemeCostProblem reports a theme whose
+ * lists cost too much, and ExpandRangesWithinBounds expands a list only when that list alone is
+ * within the same bounds. Most slots are data driven: a _data slot supplies input and expected
+ * rows, and the test slot of the same name compares them. The last four tests post a custom event,
  * which ExpandRanges delivers while it works, to check that a nested expansion leaves the waiting
- * one intact.
+ * one intact and that measuring a list delivers nothing.
  */
 #include "themes/ElementList.h"
 
@@ -26,6 +27,12 @@
     // For first greater than last the loop never runs and the result is empty; numbers(1, 3) gives
     // "1,2,3".
     return pieces.join(u',');
+}
+
+// `count` ranges of a thousand numbers, each followed by ",". The comma after the last range leaves
+// one empty element, so thousands(10) expands to 10001 elements.
+QString thousands(int count) {
+    return QString("[1-1000],").repeated(count);
 }
 
 // The only event type NestedExpander handles; every other type goes to QObject::event.
@@ -41,13 +48,15 @@
     // Number of kExpandEvent deliveries, which the tests compare to the rounds of pending events.
     int runs = 0;
     bool repost = false; // post the event again, to count the event rounds
+    bool bounded = false; // expand the text only when it is within the bounds
 
     bool event(QEvent* event) override {
         if (event->type() != kExpandEvent)
             return QObject::event(event);
         ++runs;
         if (!text.isEmpty())
-            result = themes::ExpandRanges(text);
+            result = bounded ? themes::ExpandRangesWithinBounds(text)
+                             : themes::ExpandRanges(text);
         // The new event is queued while this one is being handled, so each further round that runs
         // pending events finds exactly one to deliver.
         if (repost)
@@ -71,8 +80,14 @@
     void measureAgreesWithExpansion();
     void themeCost_data();
     void themeCost();
+    void withinBoundsExpandsWhole_data();
+    void withinBoundsExpandsWhole();
+    void pastBoundsExpandsToNothing_data();
+    void pastBoundsExpandsToNothing();
     void nestedExpansionDoesNotDisturbTheWaitingOne();
     void pendingEventsRunAfterEachRange();
+    void boundedExpansionDoesNotDisturbTheWaitingOne();
+    void measuringRunsNoPendingEvents();
 };
 
 void TestElementLists::expandRanges_data() {
@@ -290,16 +305,21 @@
 
     QTest::newRow("ordinary") << "[1-20]"
                               << "[a-t]" << QString();
-    // Nine ranges of 1000 plus one of 999 make 9999 elements, under the limit.
-    QTest::newRow("ten thousand elements")
-        << QString("[1-1000],").repeated(9) + "[1-999]" << QString() << QString();
+    // Nine ranges of 1000 plus one of 999 make 9999 elements, just under the limit.
+    QTest::newRow("one element fewer") << thousands(9) + "[1-999]" << QString() << QString();
+    // Exactly the limit is still within it.
+    const QString tenThousand = thousands(9) + "[1-1000]";
+    QTest::newRow("ten thousand elements") << tenThousand << QString() << QString();
+    // The element limit applies to each list on its own, not to their sum.
+    QTest::newRow("ten thousand elements in both lists")
+        << tenThousand << tenThousand << QString();
     // Numbers as the French reader reads them, with the locale's group separator.
     const auto fr = [](qint64 n) { return QLocale(QLocale::French).toString(n); };
     // Ten ranges of 1000 plus the empty element after the last comma make 10001.
-    QTest::newRow("one element more") << QString("[1-1000],").repeated(10) << QString()
+    QTest::newRow("one element more") << thousands(10) << QString()
                                       << "sa liste 1 compte " + fr(10001) + " éléments";
     // Eleven ranges plus the trailing empty element make 11001, and the message names list 2.
-    QTest::newRow("list 2 too") << "a" << QString("[1-1000],").repeated(11)
+    QTest::newRow("list 2 too") << "a" << thousands(11)
                                 << "sa liste 2 compte " + fr(11001) + " éléments";
     // 300 × 1024 = 307200 characters in a single element.
     QTest::newRow("few elements, long ones") << QString(300 * 1024, u'x') << QString()
@@ -307,6 +327,16 @@
     // 150 × 1024 per list, 307200 in total: the character limit applies to the two lists combined.
     QTest::newRow("both lists together") << QString(150 * 1024, u'x') << QString(150 * 1024, u'y')
                                          << "ses listes font " + fr(307200) + " caractères";
+    // 256 × 1024 = 262144 characters are exactly the limit, which is still within it.
+    QTest::newRow("characters at the limit")
+        << QString(themes::kMaxThemeCharacters, u'x') << QString() << QString();
+    QTest::newRow("one character more")
+        << QString(themes::kMaxThemeCharacters + 1, u'x') << QString()
+        << "ses listes font " + fr(themes::kMaxThemeCharacters + 1) + " caractères";
+    // List 1 leaves room for one character, and "[1-2]" expands to the three of "1,2".
+    QTest::newRow("a short range past the limit")
+        << QString(themes::kMaxThemeCharacters - 1, u'x') << "[1-2]"
+        << "ses listes font " + fr(themes::kMaxThemeCharacters + 2) + " caractères";
 }
 
 void TestElementLists::themeCost() {
@@ -316,6 +346,8 @@
     // Starts at -1 so the comparison below proves ThemeCostProblem wrote the value.
     std::int64_t characters = -1;
     const QString found = themes::ThemeCostProblem(list1, list2, &characters);
+    // The length is optional, and the reason is the same without it.
+    QCOMPARE(themes::ThemeCostProblem(list1, list2), found);
     // The reported characters are the summed lengths of both expansions, whether or not a problem
     // is found.
     QCOMPARE(characters, themes::ExpandRanges(list1).size() + themes::ExpandRanges(list2).size());
@@ -325,10 +357,75 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+// A list within the bounds, up to the exact limit, expands as ExpandRanges
+// expands it.
+void TestElementLists::withinBoundsExpandsWhole_data() {
+    // Every ExpandRanges row is far below both bounds, so each keeps its expected text.
+    expandRanges_data();
+    QTest::newRow("ten thousand elements")
+        << thousands(9) + "[1-1000]"
+        << QString(numbers(1, 1000) + u',').repeated(9) + numbers(1, 1000);
+    // Empty elements count too: 9999 commas separate 10000 of them.
+    const QString commas(themes::kMaxListElements - 1, u',');
+    QTest::newRow("ten thousand empty elements") << commas << commas;
+    const QString longest(themes::kMaxThemeCharacters, u'x');
+    QTest::newRow("characters at the limit") << longest << longest;
+    // The expanded length decides, not the typed one: "[5]" is three characters and gives none.
+    QTest::newRow("typed past the limit, expanded at it") << longest + "[5]" << longest;
+}
+
+void TestElementLists::withinBoundsExpandsWhole() {
+    QFETCH(QString, list);
+    QFETCH(QString, expanded);
+    QCOMPARE(themes::ExpandRangesWithinBounds(list), expanded);
+}
+
+// A list past either bound gives an empty text. The rows carry its measure, to
+// show that the bound empties it and not a list that expands to nothing.
+void TestElementLists::pastBoundsExpandsToNothing_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<std::int64_t>("elements");
+    QTest::addColumn<std::int64_t>("characters");
+
+    // The numbers 1..1000 have 2893 digits and 999 commas, and one more comma follows the range.
+    const std::int64_t perRange = 3893;
+    QTest::newRow("one element more")
+        << thousands(10) << themes::kMaxListElements + 1 << 10 * perRange;
+    QTest::newRow("commas alone") << QString(themes::kMaxListElements, u',')
+                                  << themes::kMaxListElements + 1 << themes::kMaxListElements;
+    QTest::newRow("one character more") << QString(themes::kMaxThemeCharacters + 1, u'x')
+                                        << std::int64_t{1} << themes::kMaxThemeCharacters + 1;
+    // "[1-4]" grows from five characters to the seven of "1,2,3,4".
+    QTest::newRow("typed at the limit, expanded past it")
+        << QString(themes::kMaxThemeCharacters - 5, u'x') + "[1-4]" << std::int64_t{4}
+        << themes::kMaxThemeCharacters + 2;
+    // 63000 typed characters that stand for 27 million; the test only measures them.
+    QTest::newRow("seven million elements")
+        << thousands(7000) << std::int64_t{7000} * 1000 + 1 << 7000 * perRange;
+}
+
+void TestElementLists::pastBoundsExpandsToNothing() {
+    QFETCH(QString, list);
+    QFETCH(std::int64_t, elements);
+    QFETCH(std::int64_t, characters);
+    const themes::ExpansionSize size = themes::MeasureExpansion(list);
+    QCOMPARE(size.elements, elements);
+    QCOMPARE(size.characters, characters);
+    QCOMPARE(themes::ExpandRangesWithinBounds(list), QString());
+
+    // Such a list makes its theme too costly, whichever of the two lists it is.
+    std::int64_t themeCharacters = -1;
+    QVERIFY(!themes::ThemeCostProblem(list, "a", &themeCharacters).isEmpty());
+    QCOMPARE(themeCharacters, characters + 1);
+    themeCharacters = -1;
+    QVERIFY(!themes::ThemeCostProblem("a", list, &themeCharacters).isEmpty());
+    QCOMPARE(themeCharacters, characters + 1);
+}
+
 // Lists far longer than a stored one (the editor holds whatever is typed or
 // pasted) still expand completely and end.
 void TestElementLists::largeListsExpandWhole() {
-    const QString numberRanges = QString("[1-1000],").repeated(333);
+    const QString numberRanges = thousands(333);
     const QString expanded = themes::ExpandRanges(numberRanges);
     // 333 ranges of 1000, plus the empty element after the final comma.
     QCOMPARE(themes::CountElements(expanded), 333L * 1000 + 1);
@@ -390,6 +487,44 @@
     QCoreApplication::processEvents(); // drop the last repost
 }
 
+// A bounded expansion inside another one measures its list and may expand it;
+// neither touches the one that waits.
+void TestElementLists::boundedExpansionDoesNotDisturbTheWaitingOne() {
+    NestedExpander expander;
+    expander.bounded = true;
+    expander.text = "[a-c]x[7-9],[Y-Z]";
+    QCoreApplication::postEvent(&expander, new QEvent(kExpandEvent));
+    QCOMPARE(themes::ExpandRangesWithinBounds("p[1-3]q,[4-5]"), QString("p1,2,3q,4,5"));
+    QCOMPARE(expander.runs, 1);
+    QCOMPARE(expander.result, QString("a,b,cx7,8,9,Y,Z"));
+
+    // Past the bounds, the nested result becomes empty and the outer one stays whole.
+    expander.text = thousands(10);
+    QCoreApplication::postEvent(&expander, new QEvent(kExpandEvent));
+    QCOMPARE(themes::ExpandRangesWithinBounds("p[1-3]q,[4-5]"), QString("p1,2,3q,4,5"));
+    QCOMPARE(expander.runs, 2);
+    QCOMPARE(expander.result, QString());
+}
+
+void TestElementLists::measuringRunsNoPendingEvents() {
+    NestedExpander counter;
+    QCoreApplication::postEvent(&counter, new QEvent(kExpandEvent));
+
+    // The measure of "1,2,,x".
+    const themes::ExpansionSize size = themes::MeasureExpansion("[1-2],[5],x");
+    QCOMPARE(size.elements, std::int64_t{4});
+    QCOMPARE(size.characters, std::int64_t{6});
+    QCOMPARE(counter.runs, 0);
+
+    // A list past the bounds is measured and never expanded, so the event goes on waiting.
+    QCOMPARE(themes::ExpandRangesWithinBounds(thousands(10)), QString());
+    QCOMPARE(counter.runs, 0);
+
+    // A list within them is expanded, which delivers the event.
+    QCOMPARE(themes::ExpandRangesWithinBounds("[1-2],[5],x"), QString("1,2,,x"));
+    QCOMPARE(counter.runs, 1);
+}
+
 // Gives the tests a QCoreApplication without a GUI, which the posted events need to be delivered.
 QTEST_GUILESS_MAIN(TestElementLists)
 #include "tst_elementlists.moc"
